The tests of a component schema's lists do not hold instances, ports and groups to the same checks. After a clear, only a port is checked for its parent and its lookup. The destruction test lists no instance, and the collection test does not compare each schema's lookup with its expected list membership.

Extend the tests so that lookup by name is checked for all three kinds through removal, re-adding, renaming, moving to another component schema, clearing and collection. Destruction should cover an instance too. A stale lookup for one kind could otherwise pass unnoticed. Existing checks must stay.

A component schema keeps three separate lists, one each for instances, ports and groups, and offers `find_component`, `find_port` and `find_group` over them. The header promises the same thing for all three lookups: the first schema of the list with exactly that identifier, or null. It also describes an identifier index that is forgotten when a listed schema is renamed and rebuilt on the next find. That index can go wrong for one kind while the other two stay correct, so the tests should treat the kinds alike.

The present lines do not do that. After `cs->clear_ischemas()` the three sizes are summed and compared with zero, but only the port `p` is asked for its parent, and only `find_port("u")` is tried. If clearing left a group pointing at `cs`, or left an old entry behind `find_group`, those checks would still pass.

The destruction test has a similar gap. It makes a port and a group, deletes the component schema, and checks that both lost their parent. No instance takes part, and only the port is looked up in the store, although the comment there says that the store keeps "them". The header states that the destructor detaches the listed schemas and that they stay in the store, so an instance and the group can be held to both statements.

The collection test compares `row.stored` with what the store gives for each id, but its loop never asks the component schema's own lookup about the same schema. There is also a subtler point about timing. The index is rebuilt on a find, and listing a new schema probably makes the component schema forget it. If nothing is looked up between the last creation and `cs->garbage_collect()`, a lookup after the collection may simply build a fresh index from the lists, and a forgotten invalidation in the collector would stay hidden.

For that reason I look up all twelve schemas just before the collection. A small lambda turns the position into the name and picks the lookup from `i / 4`. After the collection the same lambda runs in the existing loop, where the expected result is `schemas[i]` when `row.listed` is true and null otherwise. Lookups that were correct beforehand must now have followed the lists.

Take `i` equal to 5, which is the instance named "f". Under the present lines the loop only checks whether the store still has it. Under the new lines `cs->find_component("f")` must return `schemas[5]` before the collection. Afterwards the answer must agree with `row.listed`, so for a row that leaves the list but stays in the store, the lookup must give null although `stored(ids[i])` does not. That difference between leaving the list and leaving the store is what the table is there to separate.

Removal, renaming and moving need the same sequence for each kind, so I put the sequence into one template, `check_lookup_of_kind`. It takes two schemas of the kind and a pointer to the matching find member. The alternative is to write the steps three times, once per kind, but then the copies can drift apart, and uneven coverage is the very thing I want to remove. A pointer to member also lets the compiler check that the lookup fits the schema type, because both must agree on `SCHEMA`.

The sequence, with its values, runs like this for ports. `p1` and `p2` are both called "n", and `find_port("n")` gives `p1` because it comes first. After `p1` is removed the answer is `p2`, while the parent of `p1` is still `cs`, since the header says that removal changes list membership only. Adding `p1` again puts it behind `p2`, so the answer stays `p2`. Renaming `p2` to "m" brings "n" back to `p1` and makes "m" lead to `p2`.

Next `p2` moves to the other component schema. `find_port("m")` on `cs` becomes null, and on `other` it gives `p2`. I ask `other` for "m" before the move and expect null, so its index has probably been built by the time the schema arrives. Without that question, a missing invalidation on the receiving side would not show. Then the schema moves back, and the answers on the two sides swap again.

All six schemas in the new test share the name "n" at the start. This is deliberate, because a lookup that mixed up the kinds would return a schema of the wrong kind or a name from the wrong list. At the end each kind has two entries in `cs` and none in `other`. I compare sizes there and not the order after moving back, because the header only says that a schema moves between the lists and does not say at which position it arrives.

Groups need one extra case. The groups given to the template are groups of ports, so their lookup text is the plain name. A group of components with a named IP block is found under a text that carries the component, such as "cnt:q". I therefore move one such group on its own and expect "cnt:q" to disappear from `cs` and to appear in `other`. I do not rename this group, because the template already covers renaming and this case is only about the text with the component in it.

For clearing, `cs` most likely has no instance left by then, so I create one called "last" and look it up first. Without it, an instance check after the clear would have nothing to detect. Afterwards "last", `g2` and `g3` must have no parent, and "last", "cnt:g" and "cnt" must no longer be found. Finally I create a new port "u" and expect `find_port("u")` to return it, which shows that a cleared component schema can be filled again and does not answer with an old entry.

In the destruction test the three schemas outlive `cs`, so reading their parent pointers and ids after the delete is the same kind of access that the test already makes for the port and the group. I keep the parameter there, because it gives the destructor its other job. The instance uses the fixture's `component("cnt", false)`, which probably belongs to the compile instance and not to the deleted component schema.

None of the present expectations has to change, and the program itself stays as it is. The template runs under a `SCOPED_TRACE` for each kind, because a failure inside it would otherwise report the same line for instances, ports and groups. What the tests pin down in the end is one rule: whatever changes a list must be visible in the next lookup of that kind, in the component schema that loses the entry as well as in the one that gains it.

@@ -36,6 +36,37 @@
   std::vector<std::string> out;
   for (IT it = begin; it != end; ++it) out.push_back((*it)->schema_name()->c_str());
   return out;
+}
+
+// Takes two schemas of one kind through removal, renaming and moving. Both are listed in cs under
+// the name "n", first before second, and other lists nothing of that kind. A lookup stands between
+// the steps, so that each change meets an index that is already in use.
+template <class SCHEMA>
+void check_lookup_of_kind(VYR_COMPONENT_SCHEMA* cs, VYR_COMPONENT_SCHEMA* other, SCHEMA* first,
+                          SCHEMA* second,
+                          SCHEMA* (VYR_COMPONENT_SCHEMA::*find)(const std::string&) const) {
+  EXPECT_EQ(first, (cs->*find)("n"));
+
+  // Removal leaves the parent alone, and adding again appends.
+  cs->remove_instance_schema(first);
+  EXPECT_EQ(second, (cs->*find)("n"));
+  EXPECT_EQ(cs, first->parent_component());
+  cs->add_instance_schema(first);
+  EXPECT_EQ(second, (cs->*find)("n"));
+
+  second->set_identifier("m");
+  EXPECT_EQ(first, (cs->*find)("n"));
+  EXPECT_EQ(second, (cs->*find)("m"));
+
+  // There and back, so that each component schema loses the entry once and gains it once.
+  EXPECT_EQ(nullptr, (other->*find)("m"));
+  second->set_parent_component(other);
+  EXPECT_EQ(nullptr, (cs->*find)("m"));
+  EXPECT_EQ(second, (other->*find)("m"));
+  second->set_parent_component(cs);
+  EXPECT_EQ(nullptr, (other->*find)("m"));
+  EXPECT_EQ(second, (cs->*find)("m"));
+  EXPECT_EQ(first, (cs->*find)("n"));
 }
 
 }  // namespace
@@ -336,6 +367,44 @@
 // ---------------------------------------------------------------------------------------
 // Component-schema lists and index
 
+TEST_F(SCHEMA_WORLD, LookupsOfTheThreeKindsFollowTheirLists) {
+  VYR_SOURCE_COMPONENT* cnt = component("cnt", false);
+  VYR_COMPONENT_SCHEMA* cs = component_schema();
+  VYR_COMPONENT_SCHEMA* other = component_schema();
+  // All six share one name, so a lookup that mixed up the kinds would be noticed.
+  VYR_COMP_INSTANCE_SCHEMA* u1 = cs->create_comp_ischema("n", cnt, nullptr);
+  VYR_COMP_INSTANCE_SCHEMA* u2 = cs->create_comp_ischema("n", cnt, nullptr);
+  VYR_PORT_INSTANCE_SCHEMA* p1 = cs->create_port_ischema("n", nullptr);
+  VYR_PORT_INSTANCE_SCHEMA* p2 = cs->create_port_ischema("n", nullptr);
+  G* g1 = cs->create_group_ischema("n", G::GROUP_OF_PORTS, nullptr);
+  G* g2 = cs->create_group_ischema("n", G::GROUP_OF_PORTS, nullptr);
+  {
+    SCOPED_TRACE("instances");
+    check_lookup_of_kind(cs, other, u1, u2, &VYR_COMPONENT_SCHEMA::find_component);
+  }
+  {
+    SCOPED_TRACE("ports");
+    check_lookup_of_kind(cs, other, p1, p2, &VYR_COMPONENT_SCHEMA::find_port);
+  }
+  {
+    SCOPED_TRACE("groups");
+    check_lookup_of_kind(cs, other, g1, g2, &VYR_COMPONENT_SCHEMA::find_group);
+  }
+  // Everything is back in cs, once.
+  EXPECT_EQ(2u, cs->size_comp_ischema());
+  EXPECT_EQ(2u, cs->size_port_ischema());
+  EXPECT_EQ(2u, cs->size_group_ischema());
+  EXPECT_EQ(0u,
+            other->size_comp_ischema() + other->size_port_ischema() + other->size_group_ischema());
+
+  // A group of components moves under its text with the component.
+  G* q = cs->create_group_ischema("q", cnt, G::GROUP_OF_COMPONENTS, nullptr);
+  EXPECT_EQ(q, cs->find_group("cnt:q"));
+  q->set_parent_component(other);
+  EXPECT_EQ(nullptr, cs->find_group("cnt:q"));
+  EXPECT_EQ(q, other->find_group("cnt:q"));
+}
+
 TEST_F(SCHEMA_WORLD, ListsFindTheFirstMatchInListOrder) {
   VYR_SOURCE_COMPONENT* cnt = component("cnt", false);
   VYR_COMPONENT_SCHEMA* cs = component_schema();
@@ -393,26 +462,44 @@
   EXPECT_FALSE(cs->destroy_comp_ischema(loose));
   EXPECT_EQ(nullptr, stored(id));
 
+  // Gives the clearing below an instance to detach, beside the port and the groups.
+  VYR_COMP_INSTANCE_SCHEMA* last = cs->create_comp_ischema("last", cnt, nullptr);
+  EXPECT_EQ(last, cs->find_component("last"));
+
   // Clearing empties the three lists and their lookups and resets the parent pointers, so no
-  // schema goes on pointing at cs.
+  // listed schema goes on pointing at cs.
   cs->clear_ischemas();
   EXPECT_EQ(0u, cs->size_group_ischema() + cs->size_port_ischema() + cs->size_comp_ischema());
   EXPECT_EQ(nullptr, p->parent_component());
+  EXPECT_EQ(nullptr, last->parent_component());
+  EXPECT_EQ(nullptr, g2->parent_component());
+  EXPECT_EQ(nullptr, g3->parent_component());
   EXPECT_EQ(nullptr, cs->find_port("u"));
+  EXPECT_EQ(nullptr, cs->find_component("last"));
+  EXPECT_EQ(nullptr, cs->find_group("cnt:g"));
+  EXPECT_EQ(nullptr, cs->find_group("cnt"));
+  // A cleared component schema can be filled again.
+  VYR_PORT_INSTANCE_SCHEMA* again = cs->create_port_ischema("u", nullptr);
+  EXPECT_EQ(again, cs->find_port("u"));
 }
 
 TEST_F(SCHEMA_WORLD, DestroyedComponentSchemaDetachesItsSchemas) {
   // Made with new and not with component_schema(), because the test deletes it itself and the
   // fixture would delete it a second time.
   VYR_COMPONENT_SCHEMA* cs = new VYR_COMPONENT_SCHEMA(static_cast<YGT_ADD_NETLIST*>(nullptr));
+  VYR_COMP_INSTANCE_SCHEMA* u = cs->create_comp_ischema("u", component("cnt", false), nullptr);
   VYR_PORT_INSTANCE_SCHEMA* p = cs->create_port_ischema("p", nullptr);
   G* g = cs->create_group_ischema("g", G::GROUP_OF_PORTS, nullptr);
   // Gives the destructor a parameter to deal with in addition to the listed schemas.
   cs->create_parameter("WIDTH", "8", nullptr, MRV_VARIABLE_TYPE_HDL_PARAM, false);
   delete cs;
+  EXPECT_EQ(nullptr, u->parent_component());
   EXPECT_EQ(nullptr, p->parent_component());
   EXPECT_EQ(nullptr, g->parent_component());
-  EXPECT_EQ(p, stored(p->get_ischema_id()));  // the store keeps them
+  // The store keeps them.
+  EXPECT_EQ(u, stored(u->get_ischema_id()));
+  EXPECT_EQ(p, stored(p->get_ischema_id()));
+  EXPECT_EQ(g, stored(g->get_ischema_id()));
 }
 
 TEST_F(SCHEMA_WORLD, DetachingChecksTheParent) {
@@ -474,6 +561,16 @@
   S* member_dropped = kept_group->get_member(1);
   member_kept->set_flag(S::KEEP);
   member_dropped->set_flag(S::OWN_BY_NAME);
+  // Finds schema i by its name, with the lookup of its kind.
+  auto lookup = [&](size_t i) -> S* {
+    const std::string id(1, char('a' + i));
+    if (i / 4 == 0) return cs->find_group(id);
+    if (i / 4 == 1) return cs->find_component(id);
+    return cs->find_port(id);
+  };
+  // Looking up all of them here puts the index in use, so a collection that forgot to update it
+  // would be noticed below.
+  for (size_t i = 0; i < schemas.size(); ++i) EXPECT_EQ(schemas[i], lookup(i)) << i;
   cs->garbage_collect();
   EXPECT_TRUE(kept_group->is_member(member_kept));
   EXPECT_FALSE(kept_group->is_member(member_dropped));
@@ -487,6 +584,8 @@
     const ROW& row = rows[i % 4];
     S* s = stored(ids[i]);
     EXPECT_EQ(row.stored, s != nullptr) << i;
+    // The lookup follows the list and not the store.
+    EXPECT_EQ(row.listed ? schemas[i] : nullptr, lookup(i)) << i;
     // Flags are read for listed rows only, since the lookup gives null for the row that was
     // unregistered.
     if (row.listed) {
